The picture tests use bare truth values where a word is needed. The theme argument of the logo and padlock pictures is a plain true or false, and so is the table column that says whether a picture must fill its area. In one row the two values sit side by side and mean unrelated things. The body diagram test also adds a comparison result to a number. Comments have to explain all this. The tests should state theme and coverage by name and count black pixels plainly, while checking exactly what they check today.

The table of built-in pictures is the clearest place to see the problem. The row for the light padlock passes false to PadlockPicture and ends in true. The first value is a theme and the second says that part of the picture must stay transparent, but nothing in the row tells a reader that. The comment above the rows has to explain what false in the third column means, which is a sign that the values do not speak for themselves.

The same bare values come back in the test that compares the dark and light variants and in the source window tests. There, LogoPicture(true) and PadlockPicture(false) only make sense to someone who remembers the header, where the parameter is called forDarkTheme. A reader who checks that lock1Img holds the dark padlock has to translate true into dark at every comparison, and a swapped pair would be easy to overlook in review.

The body diagram loop has a related habit. It writes black += pixel == qRgb(0, 0, 0), so a comparison result is used as a number, and a comment explains that a match adds 1 and a mismatch adds 0. When a line needs a comment to explain its arithmetic, an ordinary if with an increment is the better form.

For the theme I want two boolean constants, ForDarkTheme and ForLightTheme. An enumeration would be stricter, but both functions take a bool, and their declarations are not part of this work. An enum class would therefore need a conversion or a wrapper function for each picture, which is more machinery than a test deserves. Constants pass straight through, and their names follow the parameter name, so the link to the function is obvious.

The table column is different, because it belongs entirely to this test and no outside signature limits its type. Here I prefer an enum class, Coverage, with the values Full and Partial. It cannot be confused with a theme value: if someone puts ForDarkTheme into that column, the value has the wrong type for it, and Qt Test checks column types when the row is built. A second pair of boolean constants would read as well but would lose that protection.

Qt Test stores column values through the meta-type system, so the new type must be known there. Qt 6 can work this out without help, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, since that is valid in both. The macro specialises a template in Qt's global scope, so it has to stand outside the anonymous namespace, and it has to come before the test class that first uses the type. Placing it directly after the namespace closes satisfies both conditions.

The check that reads the column is an if with two branches today: with transparentParts set it verifies ink.drawn < area, otherwise it compares ink.drawn with area. I turn it into a switch over Coverage, with the same two checks under Full and Partial. A switch without a default suits this, because common compilers can warn when an enumerator has no case, so a third kind of coverage could not slip through unnoticed. The strict less-than has to stay as it is, since a single transparent pixel is enough to satisfy it.

Two rows show that nothing shifts. The banner is 866 by 356, so its area is 308296. Today its column holds false, the else branch runs, and ink.drawn must equal 308296. With Coverage::Full the switch reaches the same QCOMPARE with the same number. The light padlock is 64 by 64, so its area is 4096. Today its column holds true and ink.drawn must be below 4096. With Coverage::Partial the same inequality applies, and PadlockPicture still receives false, now through ForLightTheme.

The pixel count can be followed the same way. The check just before it lets only black and white pixels through. A black pixel makes the comparison true and raises black by 1 today, and it passes the new if and is incremented once. A white pixel adds 0 today and skips the increment afterwards. The total is therefore identical for any diagram that gets that far, and the comment about adding a bool has nothing left to explain.

Some comments have to move with the code. The one above the table speaks of false in the third column, which would no longer be true, so it should speak of full coverage instead. The one above the branches describes the banner and every other row, and it reads better when it is tied to the two kinds of coverage, while keeping the banner's figure. The longer names would also push the longest padlock row past 120 columns, so I break each row after its name and keep the six rows in one shape.

The real risk is a slip in the translation, above all a dark and a light value changing places. The comparison between variants is symmetric, so it would not notice if both constants had the wrong value. The source window test would: it compares lock1Img with the dark padlock and lockImg with the light one, and the variants are required to differ. Constants with swapped values would make those comparisons fail, so the values are pinned by checks that already exist.

For that reason I do not see a need for a new test case. What matters is that the six rows keep their names and sizes, that only the banner has full coverage, and that each comparison in the window tests names the theme it used before. The names Coverage, ForDarkTheme and ForLightTheme stay local to this test program, so the pictures and the source window themselves are unaffected.

@@ -44,7 +44,18 @@
     ink.colours = int(colours.size());
     return ink;
 }
+
+// The theme argument of LogoPicture and PadlockPicture, by name.
+constexpr bool ForDarkTheme = true;
+constexpr bool ForLightTheme = false;
+
+// How much of its area a picture must draw: every pixel, or only a part, with the rest left fully
+// transparent.
+enum class Coverage { Full, Partial };
 } // namespace
+
+// Lets Coverage be a column of a test table.
+Q_DECLARE_METATYPE(Coverage)
 
 class TestPictures : public QObject
 {
@@ -57,22 +68,28 @@
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("transparentParts");
-        // Only the banner has false in the third column, so it must cover every pixel; each of the
-        // other pictures must leave some pixels undrawn.
-        QTest::newRow("banner") << MainBannerPicture() << QSize(866, 356) << false;
-        QTest::newRow("logo for dark themes") << LogoPicture(true) << QSize(150, 62) << true;
-        QTest::newRow("logo for light themes") << LogoPicture(false) << QSize(150, 62) << true;
-        QTest::newRow("padlock for dark themes") << PadlockPicture(true) << QSize(64, 64) << true;
-        QTest::newRow("padlock for light themes") << PadlockPicture(false) << QSize(64, 64) << true;
-        QTest::newRow("user") << UserPicture() << QSize(24, 24) << true;
+        QTest::addColumn<Coverage>("coverage");
+        // Only the banner has full coverage, so it must draw every pixel; each of the other pictures
+        // must leave some pixels undrawn.
+        QTest::newRow("banner")
+            << MainBannerPicture() << QSize(866, 356) << Coverage::Full;
+        QTest::newRow("logo for dark themes")
+            << LogoPicture(ForDarkTheme) << QSize(150, 62) << Coverage::Partial;
+        QTest::newRow("logo for light themes")
+            << LogoPicture(ForLightTheme) << QSize(150, 62) << Coverage::Partial;
+        QTest::newRow("padlock for dark themes")
+            << PadlockPicture(ForDarkTheme) << QSize(64, 64) << Coverage::Partial;
+        QTest::newRow("padlock for light themes")
+            << PadlockPicture(ForLightTheme) << QSize(64, 64) << Coverage::Partial;
+        QTest::newRow("user")
+            << UserPicture() << QSize(24, 24) << Coverage::Partial;
     }
 
     void builtInPicturesAreDrawn()
     {
         QFETCH(QImage, picture);
         QFETCH(QSize, size);
-        QFETCH(bool, transparentParts);
+        QFETCH(Coverage, coverage);
         QCOMPARE(picture.size(), size);
         const Ink ink = inkOf(picture);
         // More than one pixel in fifty must be drawn, using integer division. For the 24x24 user
@@ -82,20 +99,24 @@
         // Requiring two colours rules out a picture drawn as one flat fill.
         QVERIFY(ink.colours >= 2);
         const int area = size.width() * size.height();
-        // For the banner the count must equal the whole area, 866*356 = 308296 pixels. For every
-        // other row at least one pixel must stay fully transparent.
-        if (transparentParts)
+        switch (coverage) {
+        case Coverage::Full:
+            // The count must equal the whole area, for the banner 866*356 = 308296 pixels.
+            QCOMPARE(ink.drawn, area);
+            break;
+        case Coverage::Partial:
+            // At least one pixel must stay fully transparent.
             QVERIFY(ink.drawn < area);
-        else
-            QCOMPARE(ink.drawn, area);
+            break;
+        }
     }
 
     void variantsForDarkAndLightThemesDiffer()
     {
         // QImage comparison looks at the pixel data, so each dark and light variant must differ in
         // at least one pixel, not just be a separate object.
-        QVERIFY(LogoPicture(true) != LogoPicture(false));
-        QVERIFY(PadlockPicture(true) != PadlockPicture(false));
+        QVERIFY(LogoPicture(ForDarkTheme) != LogoPicture(ForLightTheme));
+        QVERIFY(PadlockPicture(ForDarkTheme) != PadlockPicture(ForLightTheme));
     }
 
     void emptyBodyDiagramIsBlackOnWhite()
@@ -112,8 +133,8 @@
                 const QRgb pixel = diagram.pixel(x, y);
                 QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
-                // The bool comparison adds 1 for each black pixel and 0 for each white one.
-                black += pixel == qRgb(0, 0, 0);
+                if (pixel == qRgb(0, 0, 0))
+                    ++black;
             }
         }
         // Lines and the four side names, on a white ground.
@@ -126,8 +147,8 @@
         // diagram's size. Its picture is only compared after CompletePictures.
         T_SourceFrm source;
         // Made with what the login shows; the rest once the window set is completed.
-        QCOMPARE(source.lock1Img->picture(), PadlockPicture(true));
-        QCOMPARE(source.lockImg->picture(), PadlockPicture(false));
+        QCOMPARE(source.lock1Img->picture(), PadlockPicture(ForDarkTheme));
+        QCOMPARE(source.lockImg->picture(), PadlockPicture(ForLightTheme));
         QCOMPARE(source.infoMainImage->size(), EmptyBodyDiagram().size());
         // CompletePictures fills in the body diagram and both logos, and leaves the padlocks as
         // they were, as the last two checks show.
@@ -135,10 +156,10 @@
         QCOMPARE(source.infoMainImage->picture(), EmptyBodyDiagram());
         // The body diagram box gets a pointing-hand cursor, so it reads as clickable.
         QCOMPARE(source.infoMainImage->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(source.zelvanLogo1Img->picture(), LogoPicture(true));
-        QCOMPARE(source.zelvanLogoImg->picture(), LogoPicture(false));
-        QCOMPARE(source.lock1Img->picture(), PadlockPicture(true));
-        QCOMPARE(source.lockImg->picture(), PadlockPicture(false));
+        QCOMPARE(source.zelvanLogo1Img->picture(), LogoPicture(ForDarkTheme));
+        QCOMPARE(source.zelvanLogoImg->picture(), LogoPicture(ForLightTheme));
+        QCOMPARE(source.lock1Img->picture(), PadlockPicture(ForDarkTheme));
+        QCOMPARE(source.lockImg->picture(), PadlockPicture(ForLightTheme));
     }
 
     // A body diagram loaded before the pictures are completed (images/chassis.bmp at start) stays.
@@ -159,7 +180,7 @@
         // EmptyBodyDiagram.
         QCOMPARE(source.infoMainImage->picture().convertToFormat(QImage::Format_RGB32), chassis);
         // Even when the body diagram is kept, completing still sets the logos.
-        QCOMPARE(source.zelvanLogoImg->picture(), LogoPicture(false));
+        QCOMPARE(source.zelvanLogoImg->picture(), LogoPicture(ForLightTheme));
     }
 };
 
